The scalar editor dialog's constructor accepts a position and a size, but neither affects how the dialog opens. It always shrinks or grows to fit its controls and then centres itself, so a caller cannot open it wider for long values or put it at a chosen spot. The dialog should open at the position and size the caller passes. A width, height or coordinate left at its default should behave as today. A requested size too small for the controls should be raised to what they need, so that none are cut off.

The constructor hands `pos` and `size` to the `wxDialog` base, so at first sight both are honoured. Once the controls are in place, however, it calls `outer->Fit(this)` and then `Centre(wxBOTH)`. `Fit` sets the window to the size the sizer computes, whatever size it had before, and `Centre` moves it in both directions, whatever position it had before. Neither call looks at the arguments, so the two parameters are accepted and then silently overridden. That is the whole cause; the base class is not at fault.

The two calls are still right when the caller leaves the defaults, and I know that the attribute editor dialog derived from this class passes only its parent. That path must stay as it is: fitted size, then centred. Dropping `Fit` whenever a size is given is not good enough either, because `wxSize(600, -1)` is an ordinary way in wxWidgets to ask for a width and leave the height open. The decision therefore has to be made per component, for the size and for the position.

For the size I keep `Fit` and use its return value, which is the window size it has just applied. The opening size is the requested size increased to at least that fitted size, which is what `wxSize::IncTo` does for each component. A default component is -1, and the fitted component is always larger, so the same call covers defaults and requests that are too small. Suppose the fitted size is 470 by 260. A request of `wxSize(600, -1)` gives 470 by 260 under the present lines and 600 by 260 under the new ones. A request of `wxSize(200, 400)` gives 470 by 260 today and 470 by 400 afterwards.

I do consider taking a small request literally, but a dialog whose OK button is cut off when it opens helps nobody, and today's `Fit` already protects against that. Setting a minimum size on the dialog is another option, and I leave it out. The `SetSizeHints` call deliberately sets no limits, and a minimum taken from the initial layout could stop a derived dialog from fitting itself to a smaller control later. The floor applies only to the opening size, so the user's own resizing is unaffected.

For the position, the tempting solution is to call `Centre` only in the directions that are left at their default. I prefer to centre in both directions first and then move the dialog to the coordinates the caller gave. As far as I know, `Centre` also tries to keep the window on the display, and it could shift the coordinate that the caller fixed. It is also less certain where each platform puts a window created with only one coordinate. Centring first gives a known value for the open coordinate, and `Move` then has the last word on the other one.

Suppose centring would put the dialog at (700, 400). With `wxPoint(50, -1)` it opens at (700, 400) today and at (50, 400) afterwards. With `wxPoint(50, 80)` it opens at exactly that point. A coordinate of -1 keeps its usual wxWidgets meaning of "default", so it cannot be requested as a real position, whereas other negative values, which are valid with several displays, go through unchanged.

The order matters: the size has to be final before `Centre` runs, otherwise a dialog opened wider than its fitted size would sit off-centre. I also guard `SetSize` and `Move`, so that with default arguments the constructor makes only the calls it makes now. The initial focus on `ui_value_single_line` does not depend on any of this.

A test should construct the dialog with defaults to learn the fitted size, then check that a larger width is kept while a default height still matches, and that a tiny size comes out as the fitted one. The position can be checked with one coordinate given and with both, although some window managers place windows themselves, so those checks probably belong before the dialog is shown.

@@ -5,18 +5,43 @@
  * a multi-line field. Only the single-line field is visible at first. The check box, the type
  * choice and OK are bound to virtual handlers, so a derived dialog decides which value control
  * shows.
+ *
+ * The dialog opens at the size and position that the caller passes. A width or height left at its
+ * default is fitted to the controls, and a coordinate left at its default is centred.
  */
 #include "platform/paratreeui/scalar_editor_dialog.h"
 
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 namespace ovk_paratreeui {
+
+namespace {
+
+// The requested size, raised to the fitted one where it is smaller, so that no control is cut off.
+// A default component is -1, below any fitted value, and so becomes the fitted one as well.
+wxSize initial_size(const wxSize& requested, const wxSize& fitted)
+{
+    wxSize result = requested;
+    result.IncTo(fitted);
+    return result;
+}
+
+// The requested position, with the centred coordinate wherever the caller left the default.
+wxPoint initial_position(const wxPoint& requested, const wxPoint& centred)
+{
+    return wxPoint(requested.x == wxDefaultCoord ? centred.x : requested.x,
+                   requested.y == wxDefaultCoord ? centred.y : requested.y);
+}
+
+}  // namespace
 
 ScalarEditorDialog::ScalarEditorDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
-    // Sets no minimum or maximum size on the dialog itself.
+    // Sets no minimum or maximum size on the dialog itself. The size it opens with is settled
+    // further down, once the sizer knows what the controls need.
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* outer = new wxBoxSizer(wxVERTICAL);
 
@@ -87,8 +112,18 @@
 
     SetSizer(outer);
     Layout();
-    outer->Fit(this);
+    // Fit overrides the size given to wxDialog above, so a larger request is applied again here.
+    const wxSize fitted = outer->Fit(this);
+    const wxSize opening_size = initial_size(size, fitted);
+    if (opening_size != fitted) {
+        SetSize(opening_size);
+    }
+    // Centre needs the final size. It moves the dialog in both directions, so the coordinates
+    // that the caller chose are put back afterwards.
     Centre(wxBOTH);
+    if (pos != wxDefaultPosition) {
+        Move(initial_position(pos, GetPosition()));
+    }
     // The value is what the dialog is opened for (applied once it is shown).
     ui_value_single_line->SetFocus();
 
